The configuration client's tests never put a client that already holds a configuration through a changed configuration, an outage or a loss of network. A client that kept serving the old text, or hid a failure behind it, would pass today. Please cover these situations on one client: the changed configuration is delivered and becomes the kept one, a failed fetch is reported as a failure, and the client works again once the cause is gone. Also have every completed test fetch confirm that exactly one callback ran, and confirm that a disposed session sends no configuration request.

The caching test fetches twice with one client and checks that the second request sends the first signature as `if-none-match` and that the same text and signature come back. That covers an unchanged configuration. It says nothing about what happens when the text on the backend differs at the second fetch, which is the reason for sending a condition in the first place.

The gap matters because a serious fault would pass that test. Suppose the client answered every later fetch from what it holds, whatever the backend replied. The second fetch would still send the right header, still return `kConfig` and still return the first signature. The assertions in that test cannot tell this client from a correct one, because the right answer and the stale answer are the same text.

So I need a second configuration text that differs from `kConfig` in a visible way. I take the same JSON with `isAdsEnabled` set to true instead of false, written just as compactly. The comment above `kConfig` says spacing and member order matter in the comparison, so I keep both and change only the value. The fixture already provides `WriteConfig`, and the server's options say the configuration file is read at every request, so the test needs no restart.

With concrete values, the first fetch returns the text with `"isAdsEnabled":false` and some signature, call it S1. I then write the text with true and fetch again. The request must carry S1, the answer must hold the text with true, and its signature S2 must differ from S1. The client described above, which always serves what it holds, returns false and S1 here and fails two assertions, whereas in the present caching test it fails none.

One fetch after the change is not enough. A client could hand out the new text yet keep the old one and its signature, and it would then ask with S1 forever. I therefore add a third fetch, which must send S2 and return the changed text with S2. This pins the replacement of the kept configuration, and it still asserts only what the client's header promises: asking with the last signature and serving an unchanged configuration from the registry.

The outage needs the same kind of treatment. A client that already holds a configuration might be tempted to answer from it when the backend fails, but the contract in the header reports a status above 499 as `ErrorOther`. I limit the `Down` fault to the configuration part, which makes the server answer 503, and expect `ErrorOther` with the message `Service unavailable`. After I clear the fault, the same client must return `kConfig` again with its earlier signature.

I considered using `BadSignature` on a client that already holds a configuration. What the stand-in sends when the condition matches while that fault is active depends on the server's implementation, which would have to be checked first. A test that guesses the order of those two decisions would be fragile, so I leave that combination out and use the 503, whose result follows directly from the declared behaviour.

The loss of network is a separate case, because there is no answer at all. `SetNetwork(false)` makes the device unreachable while the server keeps running, and the web client's header says a request then fails at once with a network error. The fetch must report `ErrorNetwork`, and the server's count of requests under `/configuration/` must stay what it was before the switch. After `SetNetwork(true)`, the same client must succeed and return `kConfig` again.

The other thing I want to tighten is the number of callbacks. `FetchDetailed` promises exactly one, but `Fetched` records only flags and values, and `Fetch` returns as soon as `done` is true. If a faulty client ran the success callback and then, a frame later, the error callback, the present `Fetch` would return a record with `ok` true and `code` still `None`. The second call would write into shared memory that the test no longer reads.

I put a counter into `Fetched` that both callbacks increment, and I let `Fetch` run five more frames once the wait ends before it checks that the counter is 1. In the example above the counter reaches 2 and the check fails. If no callback ever runs, it stays at 0 and the check fails as well, with a clearer message than a mismatched error code gives. Placing the check inside `Fetch` covers each test that uses the helper without repeating an assertion everywhere.

Five frames are a compromise. They catch a second report that is already queued or comes in the next few updates, but they cannot prove that none would ever arrive. Waiting much longer would slow every fetch for little gain, since the loop is on a manual clock and a completed request leaves little to wait for. The shared ownership of the result stays, so a report that comes even later remains harmless to memory.

Running extra frames has one side effect to guard against. The caching test reads `server.Requests().back()`, which is the configuration request only as long as nothing else is sent before the test looks. I know of no such traffic, but extra frames make it easier for some to appear. I therefore add a small helper that searches the requests from the newest to the oldest for a path containing `/configuration/`, and the existing test uses it in both places. Its assertions stay as they are.

The helper returns a copy, because `Requests()` itself returns its vector by value and a reference into it would dangle. When no configuration request exists, it records a failure and returns an empty request, so the comparison that follows also fails instead of reading past the start of the vector. The new tests use the same helper for their header checks, which keeps the rule for finding the request in one place.

The test for disposed objects gains one assertion. It already checks the error code and the log line that says the request can't be performed, but a client could log that and still contact the server. After that fetch, the number of requests under `/configuration/` must be 0, since nothing earlier in that test should have sent one either. For the rest, each new check rests on behaviour that the headers of the client, the fixture and the server declare, so I expect them all to hold with the program as it is.

@@ -23,6 +23,7 @@
 struct Fetched {
     bool done = false;
     bool ok = false;
+    int reports = 0; // how often a callback ran, either one; Fetch expects exactly one
     AppConfiguration::ConfigurationDetails details;
     ConfigError code = ConfigError::None;
     std::string message;
@@ -41,10 +42,12 @@
         auto out = std::make_shared<Fetched>();
         client.FetchDetailed(
             [out](const AppConfiguration::ConfigurationDetails& d) {
+                ++out->reports;
                 out->done = out->ok = true;
                 out->details = d;
             },
             [out](ConfigError code, const std::string& message) {
+                ++out->reports;
                 out->done = true;
                 out->code = code;
                 out->message = message;
@@ -52,13 +55,28 @@
         // Waits until one of the callbacks has reported, which makes the asynchronous call look
         // like a plain one to the tests.
         RunUntil([&] { return out->done; });
+        // A few more frames, so that a wrong second report would arrive in time to be counted.
+        loop.RunFrames(5);
+        EXPECT_EQ(out->reports, 1) << "a fetch must end with exactly one callback";
         return *out;
+    }
+    // The latest request to the configuration service, whatever else the server has seen since.
+    services::SondelBackendRequest LastConfigurationRequest() {
+        const auto requests = server.Requests();
+        for (auto it = requests.rbegin(); it != requests.rend(); ++it) {
+            if (it->path.find("/configuration/") != std::string::npos) return *it;
+        }
+        ADD_FAILURE() << "no configuration request was received";
+        return {};
     }
 };
 
 // Compared character by character with what the client hands out, so spacing and member order
 // matter.
 const char* kConfig = R"({"KorvelFrameworkConfigData":{"isAdsEnabled":false},"StandardSetupConfigData":{}})";
+
+// kConfig with its flag turned on, for tests that change what the backend serves.
+const char* kChangedConfig = R"({"KorvelFrameworkConfigData":{"isAdsEnabled":true},"StandardSetupConfigData":{}})";
 
 } // namespace
 
@@ -70,7 +88,7 @@
     EXPECT_EQ(first.details.Configuration, kConfig);
     EXPECT_FALSE(first.details.Signature.empty());
     EXPECT_TRUE(first.details.ManageRules.empty());
-    auto firstRequest = server.Requests().back();
+    auto firstRequest = LastConfigurationRequest();
     EXPECT_EQ(firstRequest.path, "/configuration/1/apps/pellum-test/config");
     // Nothing has been kept yet, so the first request must not carry a condition.
     EXPECT_EQ(firstRequest.headers.count("if-none-match"), 0u);
@@ -83,9 +101,73 @@
     // the first fetch. The signature is sent back as the If-None-Match value.
     Fetched second = Fetch(client);
     ASSERT_TRUE(second.ok);
-    EXPECT_EQ(server.Requests().back().headers["if-none-match"], first.details.Signature);
+    EXPECT_EQ(LastConfigurationRequest().headers["if-none-match"], first.details.Signature);
     EXPECT_EQ(second.details.Configuration, kConfig);
     EXPECT_EQ(second.details.Signature, first.details.Signature);
+}
+
+TEST_F(AppConfigurationTest, AChangedConfigurationReplacesTheKeptOne) {
+    StartServer();
+    AppConfiguration client(LoggedIn());
+    Fetched first = Fetch(client);
+    ASSERT_TRUE(first.ok) << first.message;
+    EXPECT_EQ(first.details.Configuration, kConfig);
+
+    // The server reads its file at every request, so the next fetch already meets the new text.
+    // The request still names the old signature, which no longer matches.
+    WriteConfig(kChangedConfig);
+    Fetched changed = Fetch(client);
+    ASSERT_TRUE(changed.ok) << changed.message;
+    EXPECT_EQ(LastConfigurationRequest().headers["if-none-match"], first.details.Signature);
+    EXPECT_EQ(changed.details.Configuration, kChangedConfig);
+    EXPECT_NE(changed.details.Signature, first.details.Signature);
+
+    // The new configuration is now the kept one, so its signature is the one sent back.
+    Fetched again = Fetch(client);
+    ASSERT_TRUE(again.ok) << again.message;
+    EXPECT_EQ(LastConfigurationRequest().headers["if-none-match"], changed.details.Signature);
+    EXPECT_EQ(again.details.Configuration, kChangedConfig);
+    EXPECT_EQ(again.details.Signature, changed.details.Signature);
+}
+
+TEST_F(AppConfigurationTest, AnOutageIsReportedDespiteAKeptConfigurationAndTheClientRecovers) {
+    StartServer();
+    AppConfiguration client(LoggedIn());
+    Fetched before = Fetch(client);
+    ASSERT_TRUE(before.ok) << before.message;
+
+    // The kept configuration answers only "not modified"; it does not stand in for a failure.
+    server.SetFault(SondelBackendFault::Down, SondelBackendPart::Configuration);
+    Fetched down = Fetch(client);
+    EXPECT_FALSE(down.ok);
+    EXPECT_EQ(down.code, ConfigError::ErrorOther);
+    EXPECT_EQ(down.message, "Service unavailable");
+
+    server.SetFault(SondelBackendFault::None, SondelBackendPart::Configuration);
+    Fetched after = Fetch(client);
+    ASSERT_TRUE(after.ok) << after.message;
+    EXPECT_EQ(after.details.Configuration, kConfig);
+    EXPECT_EQ(after.details.Signature, before.details.Signature);
+}
+
+TEST_F(AppConfigurationTest, WithoutNetworkNothingIsSentAndTheClientRecovers) {
+    StartServer();
+    AppConfiguration client(LoggedIn());
+    Fetched before = Fetch(client);
+    ASSERT_TRUE(before.ok) << before.message;
+    const auto sent = server.RequestCount("/configuration/");
+
+    // The server is up all along; it is the device that has no network.
+    SetNetwork(false);
+    Fetched offline = Fetch(client);
+    EXPECT_FALSE(offline.ok);
+    EXPECT_EQ(offline.code, ConfigError::ErrorNetwork);
+    EXPECT_EQ(server.RequestCount("/configuration/"), sent);
+
+    SetNetwork(true);
+    Fetched online = Fetch(client);
+    ASSERT_TRUE(online.ok) << online.message;
+    EXPECT_EQ(online.details.Configuration, kConfig);
 }
 
 TEST_F(AppConfigurationTest, FailuresMapToTheirErrorCodes) {
@@ -151,6 +233,8 @@
     Fetched result = Fetch(client);
     EXPECT_EQ(result.code, ConfigError::ErrorOther);
     EXPECT_TRUE(capture.Contains("[Sondel/AppConfiguration]: Can't perform request - session was disposed!"));
+    // The refusal is the client's own: the server has seen no configuration request in this test.
+    EXPECT_EQ(server.RequestCount("/configuration/"), 0u);
 
     client.Dispose();
     EXPECT_THROW(client.FetchDetailed([](const auto&) {}, [](ConfigError, const std::string&) {}),
